The reply tests barely cover malformed input. In a record, only a boolean `enabled` and an object `id` are tried as wrong types, so a bad `name`, `type`, `value`, `line`, `ttl` or `weight` could slip through unnoticed. Nothing checks that a record passed over is itself marked unreadable, or that numeric `id`, `ttl` and `weight` arrive with their values. For `DecodeDdnsReply`, replies that are empty, cut short, followed by stray text, or not valid UTF-8 are untested, as are boolean and null codes. Please cover these cases, since an update must not act on a misread reply.

The case table already states the rule I care about: a used field of another type makes its record unreadable, and the record is kept and noted. The rows beside that comment try it with a boolean `enabled` and an object `id` only. The declaration of `DecodeRecordList` names eight used fields: id, name, type, value, line, ttl, enabled and weight. If the decoder stopped checking one of the other six, no row would fail, and a record with a garbled value would look like a usable one.

I add one row for each of those six fields, using lists, objects and booleans as the wrong types. I avoid numbers there, because a number is accepted for `id`, `ttl` and `weight`, and mixing that rule in would blur what a failure means. Most of the rows also carry a good `name`, and in four of them it comes after the bad field, so they show that decoding goes on past the bad field. One more row puts a readable record between two unreadable ones and expects three records with two passed over, which checks that one bad record does not affect its neighbours.

The loop has a gap of its own. It compares the sizes of `Records` and `PassedOver`, but it never looks at `Unreadable`, although that is the field that tells which record is bad. A decoder could write the note and leave the record unmarked, and the later choice of a record would then treat it as sound. I count the records with a non-empty `Unreadable` and compare that count with `passedOver`. I also compare `Returned` with the number of records, since odd records are kept and both should agree. These checks sit in the loop rather than in the new rows, so the existing successful rows benefit too, including the one with a null record.

Take the body `{"records":[{"value":{},"name":"n"}]}`. The present table has no such row, so nothing is said about it. With the new row the test requires `Records.size()` 1, `PassedOver.size()` 1, `Returned` 1, one record with `Unreadable` set, and the first name `n`.

The row called "numbers where text is used" sends `id` 7, `ttl` 600 and `weight` 5, yet the loop only compares the name `n`. It would pass even if all three numbers were dropped. I could add three more columns to `Case`, but nearly every row would leave them unused. A separate test is clearer: it decodes one record holding those numbers, a list as `value`, and a good name and type. Joined with bars, as the neighbouring test does, the fields must read `7|600|5||www|A`. The empty place is the unreadable value, so the same test shows that the rest of an unreadable record survives.

For `DecodeDdnsReply`, the present failing inputs are a numeric code and the plain text `Bad Gateway`. Both are wrong from an early point. The more dangerous bodies are those that start well: `{"status":{"code":"1"` and `{"status":{"code":"1"}} x` each show the success code before they turn out to be broken. A decoder that stopped as soon as it found the code would accept them, and no present check would object. The new test requires an error for both, and for an empty body, an invalid byte in the code and a boolean code. Each body gets a fresh `DdnsReply`, so no result carries over.

A null code is different. The declared rule is that null leaves a field alone, so `{"status":{"code":null}}` decodes without an error and `Status.Code` stays empty. I pin that beside the failures, because an empty code must not be confused with "1", which means success.

I leave out a numeric `message` in the record list's status. The declaration suggests that it is an error there, while `DecodeDdnsReply` tolerates it, and that difference still has to be checked before a test fixes it. I also do not compare the wording of the notes in `PassedOver` or `Unreadable`, because those texts are for people and should stay free to change. No existing expectation is altered, and the decoder itself needs no change.

@@ -49,6 +49,14 @@
       {"bool where text is used", R"({"records":[{"name":"b","enabled":true},{"name":"c"}]})", true,
        "", "b", 2, 1},
       {"object id", R"({"records":[{"id":{}}]})", true, "", "", 1, 1},
+      {"list name", R"({"records":[{"name":["n"]}]})", true, "", "", 1, 1},
+      {"bool type", R"({"records":[{"name":"n","type":true}]})", true, "", "n", 1, 1},
+      {"object value", R"({"records":[{"value":{},"name":"n"}]})", true, "", "n", 1, 1},
+      {"list line", R"({"records":[{"line":[],"name":"n"}]})", true, "", "n", 1, 1},
+      {"bool ttl", R"({"records":[{"ttl":false,"name":"n"}]})", true, "", "n", 1, 1},
+      {"object weight", R"({"records":[{"weight":{},"name":"n"}]})", true, "", "n", 1, 1},
+      {"readable between unreadable", R"({"records":[{"id":[]},{"name":"c"},{"ttl":false}]})", true,
+       "", "", 3, 2},
       {"status is not used", R"({"records":[{"name":"n","status":{"a":1}}]})", true, "", "n", 1},
       {"numbers where text is used", R"({"records":[{"id":7,"ttl":600,"weight":5,"name":"n"}]})",
        true, "", "n", 1},
@@ -75,6 +83,13 @@
     EXPECT_EQ(list.Status.Code, c.code) << c.name;
     EXPECT_EQ(list.Records.size(), c.records) << c.name;
     EXPECT_EQ(list.PassedOver.size(), c.passedOver) << c.name;
+    EXPECT_EQ(list.Returned, c.records) << c.name;
+    // A record passed over is marked itself too, not only noted beside the list.
+    size_t unreadable = 0;
+    for (const RecordInfo& r : list.Records) {
+      if (!r.Unreadable.empty()) ++unreadable;
+    }
+    EXPECT_EQ(unreadable, c.passedOver) << c.name;
     if (!list.Records.empty()) {
       EXPECT_EQ(list.Records[0].Name, c.firstName) << c.name;
     }
@@ -95,6 +110,18 @@
                 r.UpdatedOn + "|" + r.Name + "|" + r.Line + "|" + r.LineId + "|" + r.Type + "|" +
                 r.MonitorStatus + "|" + r.Remark + "|" + r.UseAqb + "|" + r.Mx,
             "7|600|192.0.2.1|1|enabled|2026-12-16 12:00:00|www|电信|10=1|A|||no|0");
+}
+
+TEST(DecodeRecordList, ReadsTheRestOfAnUnreadableRecord) {
+  // The value is a list and stays empty; the numbers before it and the text after it are kept.
+  RecordList list;
+  ASSERT_FALSE(DecodeRecordList(
+      R"({"records":[{"id":7,"ttl":600,"weight":5,"value":[],"name":"www","type":"A"}]})", list));
+  ASSERT_EQ(list.Records.size(), 1u);
+  const RecordInfo& r = list.Records[0];
+  EXPECT_EQ(r.Id + "|" + r.Ttl + "|" + r.Weight + "|" + r.Value + "|" + r.Name + "|" + r.Type,
+            "7|600|5||www|A");
+  EXPECT_FALSE(r.Unreadable.empty());
 }
 
 TEST(DecodeRecordList, RefusesMoreRecordsThanDnspodEverSends) {
@@ -127,5 +154,19 @@
   EXPECT_TRUE(DecodeDdnsReply("Bad Gateway", r));
 }
 
+TEST(DecodeDdnsReply, RefusesABrokenReply) {
+  // Two of these show the code "1" before they break; that must not pass for success.
+  for (std::string_view body : {"", R"({"status":{"code":"1")", R"({"status":{"code":"1"}} x)",
+                                "{\"status\":{\"code\":\"\xff\"}}",
+                                R"({"status":{"code":true}})"}) {
+    DdnsReply broken;
+    EXPECT_TRUE(DecodeDdnsReply(body, broken)) << body;
+  }
+  // null is not a wrong type: the reply decodes, with an empty code.
+  DdnsReply r;
+  EXPECT_FALSE(DecodeDdnsReply(R"({"status":{"code":null}})", r));
+  EXPECT_EQ(r.Status.Code, "");
+}
+
 }  // namespace
 }  // namespace velto
